The status label of a power output prints the secondary voltage and the PSU current as bare numbers. The status flags know limits of 18V and 26V for the voltage and 0,1A as the lower one for the current, but a reading beyond such a limit goes unremarked when the status does not carry the matching flag, or is no number. Users can then overlook a bad supply. Add a short German hint behind such a reading, judged by the value as displayed. Readings within these limits, or already flagged by the status, must look as they do today.

The label that `psuStatusText` builds draws on two sources. The status number supplies flags that the device has already evaluated, and the two doubles supply the actual readings. At present the readings are only formatted with two decimals and given a unit. The function never relates them to the status, so nobody learns from the label that the two disagree.

The disagreement matters because the flags themselves name numeric limits. The measurement texts include "Sekundäre 24V < 18V", "Sekundäre 24V > 26V" and "Strom < 0,1A". These are statements about the same two quantities that the label prints at its end. If the flag is missing while the number breaks its limit, the user has to know the limit by heart to notice it.

A status that does not parse makes this worse. Text that is no decimal number counts as 0, which means no flags at all. In that case the label carries no warning whatever the voltage is, and the bare number is the only clue left. I want to keep that treatment of unreadable text, but a bad reading should still stand out.

A concrete case is status "1027" with a voltage of 12.0 and a current of 0.5. The status is 0x0403, so `m` is 3 and only bits 0 and 1 are set, while `r` is 4 and gives "normale Last". Today the label ends with "Sekundäre Spannung: 12.00V" and "PSU Strom: 0.50A". Afterwards the voltage line reads "Sekundäre Spannung: 12.00V (unter 18V, vom Status nicht gemeldet)", because bit 3 is clear, and the current line stays "PSU Strom: 0.50A".

The opposite case is status "8" with the same 12.0 volts and a current of 0.04. Here `m` is 8, so bit 3 is set and the status itself reports the low voltage. The voltage therefore stays "12.00V" without a hint. Bit 5 is clear, however, so the current changes from "0.04A" to "0.04A (unter 0,1A, vom Status nicht gemeldet)".

One alternative is to set the missing bits in `m` from the readings, so that the existing flag texts appear under "Messwerte". I decide against it, because that part of the label would then claim that the device reported something it did not report. A hint directly behind the number keeps the device's verdict and our own comparison apart, and it also says which of the two is speaking. Marking each bad reading regardless of the flags would be simpler, but it would repeat what the status already says.

The limits belong in small tables next to the formatting helper. Each `ReadingLimit` holds the bit of the matching flag, the direction of the comparison, the value and the hint. The voltage has two entries and the current has one, and the same `readingText` serves both. The flag "Strom > Maximalstrom" names no number, and the function does not receive that maximum either, so there is nothing to compare an upper current with. I do not want to invent a value for it.

Rounding needs some care. If I compared the raw double, a voltage of 17.998 would appear as "18.00V" with a hint that it is under 18V, which looks like a mistake in the label. So I compare the number after it has been formatted with two decimals. Then 17.998 counts as 18.00 and gets no hint, while 17.994 appears as "17.99V" and does. The caller converts both readings to double before passing them, so small conversion errors around 0.1 are also harmless.

The comparisons are strict, as in the flag texts: exactly 18.00, 26.00 and 0.10 are still acceptable. A value that is not a number fails both comparisons and is printed as it is today. A negative current is below 0.1 and gets the hint, which I find right, since such a reading deserves attention. When the status has the flag for one voltage limit but the reading breaks the other, the hint still appears, because each limit is checked against its own bit.

The hints use the same translation context as the flag texts and go through `translated`, so they can be marked with `QT_TRANSLATE_NOOP` in the tables. Until the translation files contain them, a translated interface shows these hints in German. That is the normal fallback for a new source text, but the translations should follow soon. The comment above `translated` speaks only of flag texts, so it has to mention the hints as well.

The tables repeat bit numbers and limits that otherwise exist only as the positions and wording of the `measured` entries. That coupling is easy to miss when someone touches the array, so a comment at those entries should point to the tables. The signature of `psuStatusText` stays the same, and the dialog that passes the status, the voltage and the current needs no change. The array reference parameter of the helper uses `std::size_t`, which is why `<cstddef>` comes in.

The existing test calls the function with 23.5 volts and 1.25 amperes. Both lie within the limits, so its expected texts remain valid for any status. New cases should pin down 12.0 volts with and without bit 3, a voltage above 26 without bit 4, and a current below 0.1 with and without bit 5. The exact limits, the pair 17.998 and 17.994, and an unreadable status together with a low voltage complete the picture.

@@ -2,11 +2,14 @@
  * Answers questions about a port's protocol text, bounds its priority and words the status of a
  * power output. The functions keep no state and depend only on their arguments, apart from the
  * installed translation. The priority rules work as a pair: `priorityLimit` yields the bound that
- * `correctedPriority` takes.
+ * `correctedPriority` takes. The status text marks a voltage or current that breaks a limit known
+ * from the status flags while the status does not carry the matching flag.
  */
 #include "portrules.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace PortRules {
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Looks the text up at run time in the context under which QT_TRANSLATE_NOOP marks the flag texts;
-// the two context names must stay equal.
+// Looks the text up at run time in the context under which QT_TRANSLATE_NOOP marks the flag texts
+// and the hints on readings; the context names must stay equal.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("advancedportconfig", text);
@@ -54,14 +57,56 @@
     return text;
 }
 
+// A limit that one of the measurement flags stands for. `bit` is the position of that flag in the
+// low status byte; `hint` follows a reading that breaks the limit while the flag is not set.
+struct ReadingLimit
+{
+    int bit;
+    bool lower;
+    double value;
+    const char *hint;
+};
+
+const ReadingLimit voltageLimits[] = {
+    { 3, true, 18.0, QT_TRANSLATE_NOOP("advancedportconfig", " (unter 18V, vom Status nicht gemeldet)") },
+    { 4, false, 26.0, QT_TRANSLATE_NOOP("advancedportconfig", " (über 26V, vom Status nicht gemeldet)") },
+};
+
+// The flag for too much current names no number, so there is only a lower limit here.
+const ReadingLimit currentLimits[] = {
+    { 5, true, 0.1, QT_TRANSLATE_NOOP("advancedportconfig", " (unter 0,1A, vom Status nicht gemeldet)") },
+};
+
+bool breaksLimit(double reading, const ReadingLimit &limit)
+{
+    return limit.lower ? reading < limit.value : reading > limit.value;
+}
+
+// The reading with two decimals and its unit, then the hint for a broken limit that `flags` lacks.
+template <std::size_t N>
+QString readingText(double reading, char unit, quint8 flags, const ReadingLimit (&limits)[N])
+{
+    const QString digits = QString::number(reading, 'f', 2);
+    // The rounded value decides, so that "18.00V" is never called less than 18V.
+    const double shown = digits.toDouble();
+    QString text = digits + QLatin1Char(unit);
+    for (const ReadingLimit &limit : limits) {
+        const bool reported = (flags & (1 << limit.bit)) != 0;
+        if (!reported && breaksLimit(shown, limit))
+            text += translated(limit.hint);
+    }
+    return text;
+}
+
 } // namespace
 
 QString psuStatusText(const QString &status, double secondaryVoltage, double current)
 {
     bool ok = false;
     const quint32 v = status.toUInt(&ok, 10);
-    // Text that is no decimal number counts as 0, no flags. Status 1027 is 0x0403: `m` is 3, of
-    // which bit 1 is skipped below, and `r` is 4, which gives "normale Last".
+    // Text that is no decimal number counts as 0, no flags, so a reading beyond a limit then always
+    // gets its hint. Status 1027 is 0x0403: `m` is 3, of which bit 1 is skipped below, and `r` is 4,
+    // which gives "normale Last".
     const quint32 value = ok ? v : 0;
     const quint8 m = quint8(value & 0xFF);
     const quint8 r = quint8((value >> 8) & 0xFF);
@@ -71,6 +116,7 @@
         QT_TRANSLATE_NOOP("advancedportconfig", "Primäre 24V <  2V, \n"),
         QT_TRANSLATE_NOOP("advancedportconfig", "Primäre 24V < 20V, \n"),
         QT_TRANSLATE_NOOP("advancedportconfig", "Primäre 24V > 26V, \n"),
+        // `voltageLimits` and `currentLimits` repeat the bits and limits of the next three texts.
         QT_TRANSLATE_NOOP("advancedportconfig", "Sekundäre 24V < 18V, \n"),
         QT_TRANSLATE_NOOP("advancedportconfig", "Sekundäre 24V > 26V, \n"),
         QT_TRANSLATE_NOOP("advancedportconfig", "Strom < 0,1A, "),
@@ -103,8 +149,8 @@
         if (r & (1 << bit))
             text += translated(result[bit]);
     text = chopTwo(text);
-    text += QCoreApplication::translate("advancedportconfig", "\nSekundäre Spannung: ") + QString::number(secondaryVoltage, 'f', 2) + QLatin1Char('V');
-    text += QCoreApplication::translate("advancedportconfig", "\nPSU Strom: ") + QString::number(current, 'f', 2) + QLatin1Char('A');
+    text += QCoreApplication::translate("advancedportconfig", "\nSekundäre Spannung: ") + readingText(secondaryVoltage, 'V', m, voltageLimits);
+    text += QCoreApplication::translate("advancedportconfig", "\nPSU Strom: ") + readingText(current, 'A', m, currentLimits);
     return text;
 }
 
